SlotInitToken does its follow-up work wrongly when customer hooks are installed around the initialisation. If the hook after initialisation fails, the call returns before other processes are told, although the token has already been re-initialised, so they go on working with what they knew of the old token. Also, whether the cached PINs are dropped is decided before the first hook runs, although that hook receives the block and can still change it. The follow-up should match the initialisation that took place. A failing second hook should still give its code to the caller, with no PIN cached.

SlotInitToken checks the block, calls the InitTokenBefore hook, lets the family's Init do the work, clears the cached PINs, calls the InitTokenAfter hook, announces SLOT_EVENT_INITIALISED and finally caches the user PIN if the block asks for it. The steps up to and including Init may stop the operation, because an early return there means that the family has not reported a completed initialisation. After Init has answered 0 this is no longer true: the token has been re-initialised, and a later return code cannot undo that.

The line for InitTokenAfter still uses the same early-return pattern as the line for InitTokenBefore. A nonzero answer therefore leaves the operation before SetEvent is called. The comment beside SetEvent says that other processes learn of the re-initialisation through the token's events, so in this case nothing in the operation tells them. Any state they keep about the token then describes contents that have been replaced, and only this caller has a sign that something happened.

The second weakness is at the other hook. clearCache is computed from type, labelLen and userPinLen before InitTokenBefore runs, yet that hook gets a non-const pointer to the block, and Init afterwards receives the same block. A hook that fills in a PIN where the caller set none makes the token take a PIN that the decision did not consider. The two faults belong together, because in both the follow-up is tied to something other than the initialisation that the family carried out.

Take a type 1 block with userPinLen 6 and cacheUserPin 1, and an InitTokenAfter hook that answers 0xE0600007. Today Init succeeds, CachePinClrEx is called for types 1 and 6, and the operation returns 0xE0600007 without calling SetEvent. With the new order the same clearing happens, the hook answers 0xE0600007, SetEvent is called with SLOT_EVENT_INITIALISED, which is 0x8, and only then is 0xE0600007 returned. The PIN is not cached in either case.

Now take a type 0 block whose labelLen and userPinLen are both 0xFFFFFFFF, and an InitTokenBefore hook that writes a PIN and sets userPinLen to 6. Today clearCache is already false by then, so both CachePinClrEx calls are skipped. When the condition is evaluated after Init, userPinLen is 6, so the block no longer counts as one that keeps the PINs, and both calls are made. If the hook leaves the block alone, the answer is the same as today.

I move everything that follows a successful Init into one helper, FinishInit, and the condition into KeepsCachedPins. The boundary between steps that can refuse and steps that must be completed then shows in the structure. Announcing before InitTokenAfter would also close the first gap, but it would change the order for hooks that succeed, and such a hook may rely on running before the event. I keep the hook where it is, hold its result, announce, and then return the result if it is not 0. Since the first CachePinClrEx call still comes before InitTokenAfter, the decision about the cache does not depend on what that hook does to the block.

I considered caching the PIN even when the second hook fails, but the caller is told that the operation failed, and today no PIN is cached in that case, so I leave it so. When caching does happen, it still has to follow the announcement and AbsorbOwnEvents, for the reason the existing comment gives: the family's handling of the event would drop the PIN again. The results of SetEvent and CachePinClrEx stay ignored, as they are now.

A test should install a hook table whose InitTokenAfter answers an error, and check that SetEvent receives 0x8 once, that the error comes back unchanged and that no PIN is cached. A second test should let InitTokenBefore set userPinLen in a block that set neither label nor PIN, and expect CachePinClrEx for types 1 and 6. It is also worth checking that a failing InitTokenBefore or Init still leads to neither clearing nor an announcement, and that a block left without label and PIN still causes no clearing calls.

@@ -26,10 +26,35 @@
 
 bool LengthOrNone(u32 len) { return len <= 64 || len == kTokenInitNone; }
 
+// A type-0 block that sets neither label nor PIN keeps the cached PINs.
+bool KeepsCachedPins(const BlkTokenInitTag &init) {
+  return init.type == 0 && init.labelLen == kTokenInitNone && init.userPinLen == kTokenInitNone;
+}
+
 // Hooks 3 and 4 around the initialisation: (slot, block).
 u32 CallInitHook(PFN_SlotHook hook, u32 slot, BlkTokenInitTag *init) {
   if (hook == nullptr) return 0;
   return reinterpret_cast<u32 (*)(u32, BlkTokenInitTag *)>(reinterpret_cast<void (*)()>(hook))(slot, init);
+}
+
+// What follows once the family has initialised the token. The block is read as hook 3 left it, since that is
+// what the family used. A failure of hook 4 undoes nothing on the token: it is reported, but only after the
+// announcement.
+u32 FinishInit(BlkSlotRecordTag &record, u32 slot, BlkTokenInitTag *init) {
+  if (!KeepsCachedPins(*init)) {
+    qe::slot::CallFamily(record.funList.CachePinClrEx, slot, 1u, 0u);
+    qe::slot::CallFamily(record.funList.CachePinClrEx, slot, 6u, 0u);
+  }
+  const u32 hookResult = CallInitHook(qe::slot::SlotHooks().InitTokenAfter, slot, init);
+  // Other processes learn of the re-initialisation through the token's events. The PIN is cached after the
+  // announcement: cached before it, the family's own handling of the event would drop it again.
+  qe::slot::CallFamily(record.funList.SetEvent, slot, SLOT_EVENT_INITIALISED);
+  if (hookResult != 0) return hookResult;
+  if (init->type == 1 && init->cacheUserPin != 0) {
+    AbsorbOwnEvents(record);
+    SlotCachePinSetInner(&record, 0, 1, init->userPin, init->userPinLen);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,24 +68,9 @@
     if (init->type == 1 && (init->userPinLen > 64 || init->furtherLen > 32)) return SLOT_ERR_INVALID_ARG;
     if (init->type == 0 && (!LengthOrNone(init->labelLen) || !LengthOrNone(init->userPinLen)))
       return SLOT_ERR_INVALID_ARG;
-    // A type-0 block that sets neither label nor PIN keeps the cached PINs.
-    const bool clearCache =
-        !(init->type == 0 && init->labelLen == kTokenInitNone && init->userPinLen == kTokenInitNone);
     if (u32 rc = CallInitHook(SlotHooks().InitTokenBefore, slot, init); rc != 0) return rc;
     if (u32 rc = CallFamily(record.funList.Init, slot, static_cast<const void *>(init)); rc != 0) return rc;
-    if (clearCache) {
-      CallFamily(record.funList.CachePinClrEx, slot, 1u, 0u);
-      CallFamily(record.funList.CachePinClrEx, slot, 6u, 0u);
-    }
-    if (u32 rc = CallInitHook(SlotHooks().InitTokenAfter, slot, init); rc != 0) return rc;
-    // Other processes learn of the re-initialisation through the token's events. The PIN is cached after the
-    // announcement: cached before it, the family's own handling of the event would drop it again.
-    CallFamily(record.funList.SetEvent, slot, SLOT_EVENT_INITIALISED);
-    if (init->type == 1 && init->cacheUserPin != 0) {
-      AbsorbOwnEvents(record);
-      SlotCachePinSetInner(&record, 0, 1, init->userPin, init->userPinLen);
-    }
-    return 0u;
+    return FinishInit(record, slot, init);
   });
 }
 
